Several ParameterFile tests can pass even when Read leaves settings untouched. The missing-file test moves only the port away from its default. The directory read starts from settings already at their defaults. The round trip changes just two settings after saving, and the test without a company changes none, so its terminal type of 3 may simply be left over.

Please have these tests, and the reads of file texts, start from settings where a value that Read fails to set shows up in the comparison. The existing checks should stay, and the Globals should still be restored after each test.

Read returns the company name but delivers everything else through the static Globals. A test of it therefore proves something about a setting only if that setting holds a different value just before the call. If the expected value is already there, a Read that does nothing to it looks the same as a correct one. The tests respect this only in part, and that is the gap I want to close.

The clearest example is the test without a company. It sets Globals::TerminalType to 3 and Globals::AutoShutdown to true, writes the file, reads it back and expects 3 and true. Nothing moves those two values between Write and Read. Suppose Read returned an empty name and never touched the Globals: the terminal type would still be 3, the shutdown flag would still be true, and the test would pass. Its comment says that a shifted field would keep 3 from coming back, but a Read that skipped the later fields would go unnoticed.

The missing-file test has a weaker form of the same problem. It sets Globals::CommPort to 7, so an untouched port shows against the default 2. The other settings normally start at their defaults, because Globals initialises them with the same values that kDefaults repeats. If the terminal count were forgotten when the defaults are filled in, it would still be 4 and the comparison with kDefaults would hold. The directory read is in the same position, since nothing sets the Globals to other values right before it.

The round trip is better, because it changes the port to 0 and the delay to 9 after the save. Those two must come from the file. The remaining settings still hold the saved values when Read runs, so the comparison with written says little about them. The comment there is honest about this and speaks only of 3 and 0.5.

What is missing is a way to bring all settings into a chosen state in one step. Take already gathers them into a Snapshot, so its natural counterpart is Put, which writes a Snapshot back into the Globals. TearDown already contains exactly that sequence of assignments for saved, so the body moves into Put and TearDown calls Put(saved). The current company is still reset there separately. Put leaves the company out, because a Snapshot only has its name while Globals holds a shared object.

The second piece is the state to start from. I considered a fixed constant with odd values, but one constant cannot differ from every expectation: AutoShutdown is a bool, the defaults want false and the complete file wants true. So I derive the starting state from the expected one. Unlike returns a Snapshot in which each number is one higher, each text but the company has a question mark appended and the flag is inverted. Whatever a test expects, Unlike of that value shares no setting with it, and nobody has to pick values by hand when an expectation changes.

Unlike reads the begin and end times with AsString, which requires the Variant to hold text. Globals allows a session to replace these times by a time value, so I do not want to depend on what an earlier test leaves there. The test without a company therefore starts with Put(kDefaults) before it sets its own two values, which makes both times the text NONE. The snapshots passed to Unlike in the other places are built from text as well. TearDown never goes through Unlike, so a saved time of another kind is restored as it is.

For the defaults the numbers work out as follows. Unlike(kDefaults) has port 3, method 5, terminal count 5, terminal type 6, delay 2.1 and shutdown true. A read of a missing file has to bring back 2, 4, 4, 5, 1.1 and false. Under the present lines only the port has to move, from 7 to 2. With the new start, a terminal count that Read leaves alone stays at 5 and the comparison fails. ReadText does the same before it writes its file, so texts read through it start there too.

The complete file needs one step more. Its expected flag is true, and so is the flag in Unlike(kDefaults), so the read through ReadText alone would no longer prove that the flag is taken from the file. I leave that check as it stands, then put Unlike(read) into the Globals and read the same file a second time. In that second read the port starts at 1 and has to become 0, and the flag starts at false and has to become true. I prefer this to a further parameter on ReadText, which every later caller would have to think about.

In the test without a company, the snapshot written has terminal type 3 and shutdown true. Once the file is saved, Unlike(written) turns them into 4 and false, so a Read that does nothing now fails both existing checks. I keep those checks because they name the field that matters, and add a comparison of the whole snapshot after them. The delay of 1.1 takes part in it, and it should come back exactly, since a short decimal survives being written as text and parsed again.

The round trip uses Put(Unlike(written)) in place of its two assignments. The port goes from 3 to 4 and the delay from 0.5 to 1.5 before the read, and the other settings move as well. The comment there has to change, because it names only 3 and 0.5. The comment in Snapshot needs an addition too: a new member now also belongs in Unlike, by position, and in Put, by name.

The expectations rest on what the header of ParameterFile promises: a complete file is taken as it is, and a missing or unreadable one gives every setting its default. No expected value changes, only the state before each read. If one of these tests did fail afterwards, it would point to a setting that Read leaves alone, which is exactly what they are meant to catch.

@@ -30,7 +30,8 @@
 struct Snapshot {
     // The company is the last member here but the tenth field in the file. Take, kDefaults and the
     // expected values are filled by position, so a new member has to be added to each of them in
-    // the same place.
+    // the same place. Unlike is filled by position too and Put goes by name, so both need the new
+    // member as well.
     int32_t port, method, autoStart;
     Variant begin, end;
     std::string init, version;
@@ -57,6 +58,43 @@
 const Snapshot kDefaults{
     2, 4, 1, Variant("NONE"), Variant("NONE"), "ATE1Q0V1X4S0=1", "Quorivel 3.0", 1, 1, 4, 5, 1.1, false, ""};
 
+// The reverse of Take. The company is left out, since Globals holds it as an object and a Snapshot
+// has only its name.
+void Put(const Snapshot& settings) {
+    Globals::CommPort = settings.port;
+    Globals::ConnectionType = settings.method;
+    Globals::AutoStartMode = settings.autoStart;
+    Globals::BeginTime = settings.begin;
+    Globals::EndTime = settings.end;
+    Globals::InitString = settings.init;
+    Globals::VersionControl = settings.version;
+    Globals::PauseSec = {settings.pause0, settings.pause1};
+    Globals::TerminalCount = settings.count;
+    Globals::TerminalType = settings.type;
+    Globals::LANmsDelay = settings.lan;
+    Globals::AutoShutdown = settings.shutdown;
+}
+
+// Settings that differ from the given ones in every member but the company. With Unlike(expected)
+// in the Globals before a Read, a setting that Read leaves untouched fails the comparison. Both
+// times have to be texts.
+Snapshot Unlike(const Snapshot& settings) {
+    return {settings.port + 1,
+            settings.method + 1,
+            settings.autoStart + 1,
+            Variant(settings.begin.AsString() + "?"),
+            Variant(settings.end.AsString() + "?"),
+            settings.init + "?",
+            settings.version + "?",
+            settings.pause0 + 1,
+            settings.pause1 + 1,
+            settings.count + 1,
+            settings.type + 1,
+            settings.lan + 1,
+            !settings.shutdown,
+            settings.company};
+}
+
 // Binary mode keeps line ends as they are, so a backup can be compared byte for byte. A file that
 // cannot be opened gives an empty text.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -73,23 +111,14 @@
     // The current company is cleared, not restored.
     void TearDown() override {
         // Back to what the other tests expect.
-        Globals::CommPort = saved.port;
-        Globals::ConnectionType = saved.method;
-        Globals::AutoStartMode = saved.autoStart;
-        Globals::BeginTime = saved.begin;
-        Globals::EndTime = saved.end;
-        Globals::InitString = saved.init;
-        Globals::VersionControl = saved.version;
-        Globals::PauseSec = {saved.pause0, saved.pause1};
-        Globals::TerminalCount = saved.count;
-        Globals::TerminalType = saved.type;
-        Globals::LANmsDelay = saved.lan;
-        Globals::AutoShutdown = saved.shutdown;
+        Put(saved);
         Globals::CurrentCompany.reset();
     }
     // Uses the same file name each time, so a later call replaces the earlier file and the backup
     // name stays the same.
+    // No setting is at its default before the read, so defaults in the result come from Read.
     Snapshot ReadText(const std::string& text) {
+        Put(Unlike(kDefaults));
         const auto file = folder.WriteTextFile("qvcomm.dta", text);
         const std::string company = ParameterFile::Read(file);
         return Take(company);
@@ -99,8 +128,8 @@
 };
 
 TEST_F(ParameterFileTest, MissingFileGivesEveryDefault) {
-    // Differs from the default 2, so a port left untouched by Read would show.
-    Globals::CommPort = 7;
+    // Differs from the defaults in every setting, so one left untouched by Read would show.
+    Put(Unlike(kDefaults));
     const std::string company = ParameterFile::Read(folder.File("none.dta"));
     EXPECT_EQ(Take(company), kDefaults);
 }
@@ -111,6 +140,10 @@
     const auto read = ReadText("0,2,3,\"\",\"5:00 PM\",\"\",\"Quorivel 2.5\",0,7,\"Acme\",0,1,0,#TRUE#\r\n");
     EXPECT_EQ(read, (Snapshot{0, 2, 3, Variant(""), Variant("5:00 PM"), "", "Quorivel 2.5", 0, 7, 0, 1, 0.0,
                               true, "Acme"}));
+    // ReadText starts with the shutdown flag at true, as in this file. A second read starts from
+    // settings that all differ from the file, so each of them has to be taken from it.
+    Put(Unlike(read));
+    EXPECT_EQ(Take(ParameterFile::Read(folder.File("qvcomm.dta"))), read);
 }
 
 TEST_F(ParameterFileTest, MissingFileIsNoDamage) {
@@ -164,6 +197,8 @@
     // A directory exists but cannot be read as a file, so it counts as damage and not as missing.
     // The error text of the system follows the checked words, hence the substring.
     std::filesystem::create_directory(folder.File("qvcomm.dta"));
+    // The read before this one left the defaults in the Globals.
+    Put(Unlike(kDefaults));
     EXPECT_EQ(Take(ParameterFile::Read(folder.File("qvcomm.dta"))), kDefaults);
     EXPECT_THAT(ParameterFile::Damage(), ::testing::HasSubstr("it cannot be read"));
 }
@@ -199,10 +234,9 @@
               "3,1,2,\"8:00 AM\",\"NONE\",\"ATE1Q0V1X4S0=1&D2\",\"Quorivel 3.0\",2,5,\"Acme, "
               "Inc.\",12,1,0.5,#TRUE#\r\n");
 
-    // Changed after the save, so the comparison holds only if Read brings back 3 and 0.5 from the
-    // file.
-    Globals::CommPort = 0;
-    Globals::LANmsDelay = 9;
+    // Every setting is changed after the save, so the comparison holds only if Read brings each of
+    // them back from the file.
+    Put(Unlike(written));
     const std::string name = ParameterFile::Read(file);
     EXPECT_EQ(Take(name), written);
 }
@@ -210,13 +244,18 @@
 TEST_F(ParameterFileTest, WithoutCompanyTheNameIsEmptyAndTheFieldsAfterItSurvive) {
     // The terminal type is field 12, two after the company. Were the empty name left out, the
     // later fields would move up by one and 3 would not come back.
+    Put(kDefaults);
     Globals::TerminalType = 3;
     Globals::AutoShutdown = true;
+    const Snapshot written = Take("");
     const auto file = folder.File("qvcomm.dta");
     ASSERT_TRUE(ParameterFile::Write(file));
+    // Terminal type 4 and no shutdown from here on, so 3 and true can only come from the file.
+    Put(Unlike(written));
     EXPECT_EQ(ParameterFile::Read(file), "");
     EXPECT_EQ(Globals::TerminalType, 3);
     EXPECT_TRUE(Globals::AutoShutdown);
+    EXPECT_EQ(Take(""), written);
 }
 
 TEST_F(ParameterFileTest, FileThatCannotBeOpenedIsReportedAndNothingIsWritten) {
